Goals 1, 4, 5, 6 and 7 each need a second event soon after the first, but the time allowed is counted in passes of the goal checker: 60, or 10 for goal 1. The same shot therefore gets half the time when a frame takes 8 ms instead of 16 ms, and twice the time at 32 ms. Give these goals an allowance in milliseconds, so that it no longer depends on the frame rate. At 16 ms a frame the timing must stay exactly as it is. The counters in mGoalProgress for these goals will then hold milliseconds.

Five goals here are earned in two steps. A switch closure or a sound command puts a count into mGoalProgress, and a sound command, display text or knocker pulse has to follow while that count is above zero. The count is 60 for goals 4, 5, 6 and 7 and 10 for goal 1, and each pass of CheckForGoals with -1 takes one off. The comment beside goal 4 says so itself: the count is in passes, not in milliseconds.

That makes the allowance a function of the frame rate, because the frame runs CheckForGoals(-1) once per update. Goal 4's 60 passes last 960 ms at 16 ms a frame, but only 480 ms at 8 ms a frame. Goal 1 suffers more, since its 10 passes shrink from 160 ms to 80 ms, and that is little time for the machine to answer with sound command 208. The lamp windows in the same file already have their length in milliseconds, kLampWindowMs, so the two kinds of window disagree about what they measure.

I take the lengths from the present counts at 16 ms a frame: 60 times 16 is 960 and 10 times 16 is 160. Rounder values such as 1000 and 150 would read better, but they would shift the limit at the usual frame time for no gain. With 960 and 160 the last pass that leaves a window open is the same as today at 16 ms.

For the mechanism I use what the base class CPBRomTable offers. ArmGoalWindow takes a length and a unit, kWindowMs among them, and opens nothing for a goal that is already done, so the separate GoalDone tests at the arming places become redundant. StepGoalWindow counts a window down and then asks a condition. I could subtract the frame time from mGoalProgress by hand in this file, but that would repeat a building block the frame already has and leave the window's recorded unit wrong.

Goal 5 fits StepGoalWindow directly. Today its count goes down first, then the text is compared with "JACKPOT =", and a match clears the count and awards the goal. StepGoalWindow is documented to work in that same order, so the text is still tested on the pass that closes the window. Goals 1, 4, 6 and 7 get their second event outside the pass, so their condition is simply false and the pass only takes time off. The check mGoalProgress[1] >= 1 under sound command 208 needs no change, because a positive number of milliseconds means an open window just as a positive count did.

Take switch 51 with lamp window 37 open, at 8 ms a frame, and sound command 159 arriving after 70 passes, which is 560 ms. Under the present lines the count has reached 0 after 60 passes and goal 4 is lost. With the new lines the window stands at 960 minus 560, so 400 ms remain and the goal can still be awarded. At 16 ms a frame, 59 passes leave a count of 1 today and 16 ms afterwards, and the 60th pass brings both to 0.

Slow frames move the other way. At 32 ms a frame, 60 passes give 1920 ms today, while the new window closes after 30 passes. A single stall of 160 ms or more can also use up goal 1's whole window in one pass, where today it costs one count out of 10. I accept that, because it follows from measuring time. The step probably stops at 0 rather than going below it, but the comparison with 1 holds either way.

A test should arm goal 4 at 8, 16 and 32 ms a frame and pin the last pass on which its window is open: 119, 59 and 29. It should do the same for goal 1 at 16 ms, where the last one is pass 9. For goal 5 it should show the text on exactly the pass that closes the window and expect the award. One more case should confirm that a goal already done does not open its window again. Anything that reads mGoalProgress for these goals as a number of passes would have to read milliseconds instead.

@@ -3,9 +3,9 @@
  * goals. OnInit resolves the watched lamps to matrix indices; after that, CheckForGoals called
  * with -1 refreshes the lamp windows and the two bank flags, and calls with a switch number judge
  * the shot by what that pass left behind. Goals 1, 4, 5, 6 and 7 need two events: the first loads
- * a countdown in mGoalProgress, and a later sound command, text or knocker pulse awards the goal
- * while the count is above zero. PatchSoundRows stands apart and rewrites sound rows from the
- * loaded table.
+ * a countdown of milliseconds in mGoalProgress, and a later sound command, text or knocker pulse
+ * awards the goal while the count is above zero. PatchSoundRows stands apart and rewrites sound
+ * rows from the loaded table.
  */
 #include "tables/gottlieb/Yarrowind.h"
 
@@ -25,6 +25,10 @@
 constexpr RSID kPackage = 0x0EFA;
 constexpr uint64_t kScoreGoal = 60000000ull;
 constexpr int kLampWindowMs = 400;
+// How long the second event of a goal may take after the first: 60 frames of 16 ms, and 10 such
+// frames for goal 1, whose sound command follows its switch at once.
+constexpr int kAwardWindowMs = 960;
+constexpr int kShortAwardWindowMs = 160;
 // The logical lamps of the windows, in window order.
 constexpr int kLamps[kWatchedLamps] = {51, 52, 53, 61, 62, 63, 37, 14, 85, 13, 3, 4, 5, 6, 7};
 
@@ -166,23 +170,23 @@
             Goal(2);
         if (mTimeBankDown && ((s == 22 && WindowOpen(51)) || (s == 32 && WindowOpen(52)) || (s == 42 && WindowOpen(53))))
             Goal(3);
-        // The count is in passes of the -1 branch, not in milliseconds. Sound command 159 has to
-        // arrive before it runs out.
-        if (s == 51 && WindowOpen(37) && !GoalDone(4)) mGoalProgress[4] = 60;
+        // The goal windows are in milliseconds, so they last equally long at any frame rate; the
+        // -1 pass steps them, and a goal already done opens none. Sound command 159 has to arrive
+        // before this one closes.
+        if (s == 51 && WindowOpen(37)) ArmGoalWindow(4, kAwardWindowMs, kWindowMs);
         if (s == 15) {
             // At most one of these two arms on a closure, because the -1 pass closes windows 13
             // and 14 whenever both are open.
-            if (WindowOpen(14) && !GoalDone(7)) mGoalProgress[7] = 60;
-            if (WindowOpen(13) && !GoalDone(1)) mGoalProgress[1] = 10;
+            if (WindowOpen(14)) ArmGoalWindow(7, kAwardWindowMs, kWindowMs);
+            if (WindowOpen(13)) ArmGoalWindow(1, kShortAwardWindowMs, kWindowMs);
         }
         struct Arm {
             int switchNumber;
             int lamp;
         };
-        // More ways to arm goal 1, with the same short count of 10 that sound command 208 must
-        // meet.
+        // More ways to arm goal 1, with the same short window that sound command 208 must meet.
         for (const Arm& a : {Arm{25, 5}, Arm{35, 6}, Arm{45, 7}, Arm{33, 3}, Arm{34, 4}})
-            if (s == a.switchNumber && WindowOpen(a.lamp) && !GoalDone(1)) mGoalProgress[1] = 10;
+            if (s == a.switchNumber && WindowOpen(a.lamp)) ArmGoalWindow(1, kShortAwardWindowMs, kWindowMs);
         return;
     }
     if (argument != -1) return;
@@ -221,20 +225,15 @@
     // does not count.
     mCountdownBankDown = StrStartsWithNoCase(text, "COUNTDOWN =") && BankDown(0) ? 1 : 0;
     mTimeBankDown = StrStartsWithNoCase(text, "2,000,000  TIME=(") && BankDown(4) ? 1 : 0;
-    // Goal 5 counts down here and not in the loop at the end, since its second event is the
-    // display text. The text is still tested on the pass that brings the count to 0.
-    if (mGoalProgress[5] > 0) {
-        --mGoalProgress[5];
-        if (StrStartsWithNoCase(text, "JACKPOT =")) {
-            mGoalProgress[5] = 0;
-            Goal(5);
-        }
-    }
+    // Goal 5 is stepped here and not in the loop at the end, since its second event is the
+    // display text. The text is still tested on the pass that closes the window.
+    StepGoalWindow(5, [&text] { return StrStartsWithNoCase(text, "JACKPOT ="); });
     auto lit = [](int lamp) { return IsLampOn(MatrixIndex(lamp)); };
     // This reads the lamps as they are now, without windows, because two of them must be dark.
     if (lit(20) && lit(23) && !lit(21) && !lit(22)) Goal(8);
-    for (int g : {1, 4, 6, 7})
-        if (mGoalProgress[g] > 0) --mGoalProgress[g];
+    // The second events of these goals come from outside the pass, which only takes the frame's
+    // time off their windows and never awards them.
+    for (int g : {1, 4, 6, 7}) StepGoalWindow(g, [] { return false; });
 }
 
 int CPBTableYarrowind::OnSoundCommand(int command) {
@@ -246,7 +245,7 @@
         Goal(0);
         break;
     case 165:
-        if (!GoalDone(5)) mGoalProgress[5] = 60;
+        ArmGoalWindow(5, yarrowind::kAwardWindowMs, kWindowMs);
         break;
     case 168:
         if (!EmuHW.MachineGameOver) {
@@ -257,7 +256,7 @@
     // One command serves two goals: it arms goal 6, which the knocker completes, and completes
     // goal 1, which a switch armed shortly before.
     case 208:
-        if (!GoalDone(6) && WindowOpen(85)) mGoalProgress[6] = 60;
+        if (WindowOpen(85)) ArmGoalWindow(6, yarrowind::kAwardWindowMs, kWindowMs);
         if (mGoalProgress[1] >= 1) Goal(1);
         break;
     default:
